The list row tests identify rows by their texts alone. When two rows have equal fields, a sort that swaps them gives the same texts as one that keeps them in the order added, so that mistake goes unnoticed. Please let these tests check row identity in display order, as scripts see it through the id natives. Use this to cover equal-text rows: ascending and descending sorts, sorting again, deletion, automatic sorting and restoring the added order, with each row's integer data staying with its id. The existing deletion and automatic sorting tests should also confirm which rows they end up with.

The fixture class gives these tests `setDelimiter` and `sortOne`, while the order of rows is checked through `texts()`, which joins each row's fields in display order. That works while every row reads differently. Once two rows hold the same fields, their texts no longer say which row is which, although a script that holds a row id still cares.

Take four rows added as "b", "a", "b", "a", which get the ids 1 to 4 on a new list. A stable ascending sort on column 0 has to give the ids 2, 4, 1, 3. A sort that lost stability could give 4, 2, 3, 1 instead. With `texts()` both results read "a", "a", "b", "b", so a text comparison accepts the wrong one. Comparing ids accepts 2, 4, 1, 3 and rejects the other order.

I add an `ids()` helper to the fixture class. It could copy the `id` member out of `list->rowList`, but I prefer to read each id through native 1720, because that is how a script turns a line into an id. For each id the helper also checks that native 1721 leads back to the same line. A lookup that went stale after a sort would then fail in any test that uses the helper. The number of lines still comes from `rowList.size()`, so the loop does not depend on a further native.

Putting distinct marks into a second field would be another way to tell equal rows apart. The rows would then no longer be equal, only equal under the sort key, and the tests would still say nothing about ids. Ids already exist for exactly this purpose, so I use them and leave `texts()` and `sortOne` alone.

The new test uses those four rows and gives each one integer data of ten times its id. After the ascending sort, a second call of 1784 must leave 2, 4, 1, 3 in place. The descending sort must give 1, 3, 2, 4: the two groups change places, but the order inside each group stays. An implementation that sorted ascending and then reversed the list would give 3, 1, 4, 2 here, and the texts would again look right. Reading native 1723 for each id afterwards confirms that the data moved with its row.

The same test then covers rows that arrive and leave. Deleting id 3 must leave 1, 2, 4, which shows that the deletion took the row with that id and not the other "b". With automatic sorting switched on by 1790, another "b" gets id 5 and belongs behind the "b" with id 1, so the order becomes 1, 5, 2, 4. Native 1783 must then restore 1, 2, 4, 5, with the gap left by id 3. I turn automatic sorting on before that call because the existing test of 1783 probably runs in that state too, and I do not want to claim anything about 1783 without it.

Two existing tests benefit from the same helper. The deletion test checks `focusLine()` after deleting id 3 and after trying id 99, but those lines do not say which row survives. The comment on the next deletion calls row 2 the only row, and comparing with a single id 2 turns that into a check. In the automatic sorting test, the texts "m", "z", "a" after 1783 need a comment to explain that they are the order added. The ids 1, 2, 3 state it directly, and they also show that changing a field's text left the row's id alone.

The helper calls only natives that read, so it should not disturb the events that the deletion test probably counts later; the handlers note events such as layout requests, and a lookup has no reason to cause one. No existing expectation is dropped or loosened. What the tests now pin down is that a row's identity, and not only its text, survives sorting.

@@ -25,7 +25,19 @@
 
 class ListRows : public test::ListWindowTest {
 protected:
+    using Ids = std::vector<int32_t>;
+
     void setDelimiter(const std::string& text) { call(1803, {stringArg(text)}); }
+    // The rows' ids in display order, read as a script reads them. Rows with equal fields have equal
+    // texts, so only their ids tell them apart. Each id must also lead back to its line.
+    Ids ids() {
+        Ids result;
+        for (int32_t line = 0; line < static_cast<int32_t>(list->rowList.size()); ++line) {
+            result.push_back(get<int32_t>(1720, {intArg(line)}));
+            EXPECT_EQ(get<int32_t>(1721, {intArg(result.back())}), line);
+        }
+        return result;
+    }
     // Rows of one field each, in this order, sorted by column 0 of the type.
     void sortOne(const std::vector<const char*>& fields, uint8_t type, bool descending = false,
                  bool caseSensitive = false) {
@@ -150,6 +162,7 @@
     // No row has id 99: nothing changes and no layout is requested, which is why five calls leave
     // four events.
     call(1731, {intArg(99)});
+    EXPECT_EQ(ids(), Ids{2});
     EXPECT_EQ(list->focusLine(), 0);
     call(1731, {intArg(2)}); // the only row
     EXPECT_EQ(list->focusLine(), -1);
@@ -292,6 +305,37 @@
     EXPECT_FALSE(list->compareRows(list->rowList[0], list->rowList[1]));
 }
 
+TEST_F(ListRows, RowsOfEqualTextKeepTheirAddedOrderAndTheirData) {
+    // Rows 1 and 3 read alike, and so do rows 2 and 4.
+    for (const char* text : {"b", "a", "b", "a"}) {
+        const int32_t id = add(text);
+        call(1722, {intArg(id), intArg(id * 10)});
+    }
+    call(1780, {intArg(0)});
+    call(1784);
+    EXPECT_EQ(texts(), (Texts{"a", "a", "b", "b"}));
+    EXPECT_EQ(ids(), (Ids{2, 4, 1, 3}));
+    // Sorting again does not swap equal rows.
+    call(1784);
+    EXPECT_EQ(ids(), (Ids{2, 4, 1, 3}));
+    // Descending swaps the two groups but keeps the order inside each.
+    call(1780, {intArg(0), boolArg(true)});
+    call(1784);
+    EXPECT_EQ(ids(), (Ids{1, 3, 2, 4}));
+    for (int32_t id : {1, 2, 3, 4})
+        EXPECT_EQ(get<int32_t>(1723, {intArg(id)}), id * 10);
+    // Deleting goes by id, so the other "b" stays.
+    call(1731, {intArg(3)});
+    EXPECT_EQ(ids(), (Ids{1, 2, 4}));
+    // A new row sorted in automatically goes behind the older row it equals.
+    call(1790);
+    EXPECT_EQ(add("b"), 5);
+    EXPECT_EQ(ids(), (Ids{1, 5, 2, 4}));
+    // The order added is the order of the ids, with a gap where row 3 was.
+    call(1783);
+    EXPECT_EQ(ids(), (Ids{1, 2, 4, 5}));
+}
+
 TEST_F(ListRows, AutoSortPlacesNewRowsAndTheFocusFollowsItsRow) {
     // Setting a key does not sort later additions by itself; 1790 turns automatic sorting on and
     // sorts the present rows at once.
@@ -321,6 +365,7 @@
     call(1783);
     // The order added was m, c, a, and "c" now reads "z".
     EXPECT_EQ(texts(), (Texts{"m", "z", "a"}));
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
     EXPECT_EQ(list->focusLine(), 1);
 }
 
